The hourglass sand, the wind rose's ball and the experience bar are each drawn as a sheet of cells that animation scripts read by rectangle. The position and size of those cells are written twice today: once in the drawing code and again as bare numbers inside the script text. If only one side changes, the build still succeeds, but the game shows the wrong part of the picture.

State each cell layout of these three sheets once, so that the drawing and the scripts cannot disagree. The generated pictures and scripts must stay exactly as they are now.

Three pictures here are sheets rather than single images. `SandSheet` holds the sand of both bulbs and four stream frames, `WindBall` holds four frames of the ball, and `XpBarSheet` holds the bar with four glow frames under it. Each sheet is useless without the `.anim` scripts beside it, because those scripts say which rectangle of the picture belongs to which control.

The layout is stated separately on both sides. In the sand sheet, the stream is composited at `112 + 16 * f`, and the script says `grid 112 0 16 20 4` in a string literal. The lower sand is composited at x 56, and its script says `frame 56 0 56 44`. The comment in `SandSheet` admits the problem: the anim files address the rectangles by number, so both must change together. Neither the compiler nor the generator checks that they do.

A small example shows how this fails. Suppose the upper sand's cell becomes 60 px wide and the lower sand moves to x 60 to make room. The script for `Cv2_Sand_unten` still reads `frame 56 0 56 44`, so it takes in the last 4 px of the upper cell and loses the last 4 px of its own. Both files are still written without complaint, so the mistake only shows up on screen.

The sheet's own size is a third copy of the same facts. `CCanvas sheet(176, 44)` is the two 56 px cells plus four stream cells of 16 px. `CCanvas` ignores pixels blended outside its area, so a sheet that is too narrow silently cuts off its last frame. The size should therefore follow from the cells as well.

My remedy is a small description of a group of equal cells, `SCells`: left, top, width, height, count, and whether the cells are stacked. It can say where cell number `i` lies and where the whole group ends on the right and at the bottom. The drawing uses it for the canvas size, the size of each frame and the composite offset, and the script writer turns the same value into text. Both sides then read one constant.

The groups can also be chained. `kLowerSand` starts at `kUpperSand.Right()`, which is 56, and `kStream` starts at `kLowerSand.Right()`, which is 112. The glow starts at `kBar.Bottom()`, which is 12. In the example above, a width of 60 for `kUpperSand` moves the lower sand to 60 and the stream to 116, widens the sheet to 180, and makes the script say `frame 60 0 56 44`, all from one changed number.

A smaller step would be to name the loose numbers, for instance a constant for 112 and another for 16, and to paste them into the existing strings. That removes the repeated literals but still leaves each script to assemble its own line in the right order, so a swapped width and height would remain easy to write. Parsing the scripts back and comparing them with the picture would only detect a mismatch, whereas a shared description prevents it.

The script text needs care because it must not change. `SaveCellScript` writes the comment line, the image line, the settings passed to it and finally the cells. One cell gives a `frame` line, and several cells give a `grid` line with the count. The glow's present line, `grid 0 12 64 12 4 1`, has an extra 1 at the end, while the stream and the ball have none. Only the glow frames are stacked, so the number is probably the cells per row, and the writer adds it exactly when `stacked` is set.

The output can be checked by hand. `kBall` is `{0, 0, 16, 16, 4, false}`, so the canvas is 64 x 16, the frames land at x 0, 16, 32 and 48, and the last line of the script is `grid 0 0 16 16 4`, as now. `kGlow` has its left edge at 0 and its top at 12, with four stacked cells of 64 x 12. The sheet therefore ends at row 60, the frames land at y 12, 24, 36 and 48, and the script ends in `grid 0 12 64 12 4 1`, again as now.

The experience bar has one more value stated twice. The corner radius of its full-size shapes is 5, and both scripts contain `border 5`, with a comment saying that the two are equal. If the radius grew while the border stayed at 5, the stretched bar would probably distort its corners. I give that value one name, `kBarBorder`, and use it for the full-size shapes and for the setting in both scripts. The gradient divides by `kBar.height`, which is 12, so each row keeps its colour.

I leave the artwork inside a cell in its own pixels. The sand contours, the heap's cut, the ball's circles and the inner glow shape are design choices for a given cell size, not a second copy of the sheet's layout. The stream column and the bar's outer shapes do run over the whole cell, so those take their extent from the description. The steps of the motion, such as 1.25 px per stream frame and 0.15 of opacity per glow frame, also stay literal. Anyone who changes a frame count still has to choose those steps again.

The sand sheet's height comes from the sand cells, which are 44 rows high, and its width comes from the end of the stream. This works because the stream's 20 rows fit inside those 44. A stream taller than the sand would need the height to be taken from it instead, which is a visible decision in one line rather than a hidden number.

Nothing changes for the rest of the program. `SaveArt` and `SaveArtText` keep their signatures, which matters because many of the other art writers call them, and the main program still reaches this code through `WriteControlArt`. The new description and the script writer are internal helpers, and the file names, the image paths and the order of writing stay the same.

A test should generate the data folder and compare the six scripts with their present text in full, including the final line end, since the aim is identical output. It should also compare the three sheets pixel by pixel and check their sizes: 176 x 44, 64 x 16 and 64 x 60. The glow's trailing 1 and the three `frame` lines deserve explicit checks, because the new branches in the script writer decide exactly those.

@@ -31,6 +31,34 @@
 // pixels of a 128 x 64 field, so changing these constants moves only the pirate emblems, which are
 // placed from the centre.
 constexpr int kFlagWidth = 128, kFlagHeight = 64;
+
+// --- Sheets and their scripts ------------------------------------------------------------
+
+// Cells of one size on a sheet, side by side or, when stacked, one below the other. A sheet's
+// drawing and its anim scripts both take their rectangles from here, so they cannot disagree.
+struct SCells {
+  int left, top, width, height, count;
+  bool stacked;
+
+  // The corner of one cell, counted from 0, and the far edges of the whole group.
+  constexpr int Left(int cell) const { return stacked ? left : left + cell * width; }
+  constexpr int Top(int cell) const { return stacked ? top + cell * height : top; }
+  constexpr int Right() const { return Left(count - 1) + width; }
+  constexpr int Bottom() const { return Top(count - 1) + height; }
+};
+
+// Writes the anim script that reads the cells of a picture. A single cell becomes a frame line,
+// several become a grid line, and stacked ones end it with 1, the cells per row. `settings` holds
+// the lines between the image and the cells, each with its line end.
+void SaveCellScript(const fs::path& data, const std::string& name, const std::string& what, const std::string& picture,
+                    const std::string& settings, const SCells& cells) {
+  std::string area = std::to_string(cells.left) + " " + std::to_string(cells.top) + " " +
+                     std::to_string(cells.width) + " " + std::to_string(cells.height);
+  if (cells.count > 1) area += " " + std::to_string(cells.count) + (cells.stacked ? " 1" : "");
+  SaveArtText(data, "scripts/" + name + ".anim",
+            "# " + name + ": " + what + " (drawn by gen_placeholder_art)\nimage " + picture + "\n" + settings +
+                (cells.count > 1 ? "grid " : "frame ") + area + "\n");
+}
 
 // --- Flags -------------------------------------------------------------------------------
 
@@ -297,36 +325,40 @@
   return c;
 }
 
+// The sand sheet's cells from left to right: the upper sand, the lower sand and the four stream
+// frames. Each group starts where the one before it ends.
+constexpr SCells kUpperSand{0, 0, 56, 44, 1, false};
+constexpr SCells kLowerSand{kUpperSand.Right(), 0, 56, 44, 1, false};
+constexpr SCells kStream{kLowerSand.Right(), 0, 16, 20, 4, false};
+
 // The sand of both bulbs and four frames of the falling stream, side by side.
 CCanvas SandSheet() {
-  // The sheet is 176 x 44: the upper sand takes x 0 to 56, the lower sand 56 to 112, then come
-  // four 16 x 20 stream frames at x 112, 128, 144 and 160. The anim files written in
-  // WriteHourglass address these rectangles by number, so both must change together.
-  CCanvas sheet(176, 44);
+  // The stream ends the sheet on the right, and the sand cells are the tallest: 176 x 44.
+  CCanvas sheet(kStream.Right(), kLowerSand.Bottom());
   const Paint sand = [](double x, double y) {
     // The grain mixes the sand up to 35% toward the darker tone.
     const double grain = Sin(x * 2.3 + Sin(y * 1.7) * 3) * Sin(y * 2.1 + x * 0.7) * 0.5 + 0.5;
     return Mix(kSand, kSandDark, 0.35 * grain);
   };
   // The upper sand: the bulb's inside from y 25 to 69 of the glass.
-  CCanvas upper(56, 44);
+  CCanvas upper(kUpperSand.width, kUpperSand.height);
   // Shifting by (-22, -25) puts the glass axis at x 28, the middle of the 56 px cell, and glass
   // row 25 at the cell's top. The 44 rows from 25 to 69 then fill the cell's height.
   upper.Fill({GlassContour(25, 69, -0.5, -22, -25)}, sand);
-  sheet.Composite(upper, 0, 0);
+  sheet.Composite(upper, kUpperSand.left, kUpperSand.top);
   // The lower sand: the bulb's inside from y 87 to 131 under a heap that peaks in the middle.
-  CCanvas lower(56, 44);
+  CCanvas lower(kLowerSand.width, kLowerSand.height);
   // The same shift in x, and -87 in y so that glass row 87 lands at the top of the cell.
   lower.Fill({GlassContour(87, 131, -0.5, -22, -87)}, sand);
   // The erased five-sided shape reaches from beyond the cell's top corners down to y 16 at both
   // sides and to y 2 at x 28. The sand left below it is a heap peaking in the middle. The -1 and
   // 57 carry the cut past the cell's edges.
   lower.Erase({{{-1, -1}, {57, -1}, {57, 16}, {28, 2}, {-1, 16}}});
-  sheet.Composite(lower, 56, 0);
-  for (int f = 0; f < 4; ++f) {
-    CCanvas stream(16, 20);
-    // A 2 px column from x 7 to 9 carries the stream.
-    stream.Fill({Rect(7, 0, 9, 20)}, Mix(kSand, kSandDark, 0.2));
+  sheet.Composite(lower, kLowerSand.left, kLowerSand.top);
+  for (int f = 0; f < kStream.count; ++f) {
+    CCanvas stream(kStream.width, kStream.height);
+    // A 2 px column from x 7 to 9 carries the stream down the whole cell.
+    stream.Fill({Rect(7, 0, 9, kStream.height)}, Mix(kSand, kSandDark, 0.2));
     for (int g = 0; g < 4; ++g) {
       // Grain g sits 5 px below the one before it, alternating to either side of the column. Each
       // frame moves all four grains down by 1.25 px, so four frames advance one grain spacing of 5
@@ -334,27 +366,19 @@
       const double y = (g * 5 + f * 1.25);
       stream.Fill({Ellipse(g % 2 ? 6.2 : 9.8, y, 0.8, 0.8, 12)}, kSandDark);
     }
-    sheet.Composite(stream, 112 + 16 * f, 0);
+    sheet.Composite(stream, kStream.Left(f), kStream.Top(f));
   }
   return sheet;
 }
 
 void WriteHourglass(const fs::path& data) {
   SaveArt(data, "images/interface/hourglass.yor", HourglassFrame());
-  SaveArt(data, "images/interface/hourglass_sand.yor", SandSheet());
-  // All three scripts read the one sheet, so their rectangles must stay in step with SandSheet.
-  const std::string head = "image images/interface/hourglass_sand.yor\n";
-  SaveArtText(data, "scripts/Cv2_Sand_oben.anim",
-            "# Cv2_Sand_oben: the sand of the hourglass's upper bulb (drawn by gen_placeholder_art)\n" + head +
-                "frame 0 0 56 44\n");
-  SaveArtText(data, "scripts/Cv2_Sand_unten.anim",
-            "# Cv2_Sand_unten: the sand of the hourglass's lower bulb (drawn by gen_placeholder_art)\n" + head +
-                "frame 56 0 56 44\n");
-  // grid 112 0 16 20 4 names four 16 x 20 cells from x 112, where the stream frames were
-  // composited.
-  SaveArtText(data, "scripts/Cv2_Anim_Sand_0014.anim",
-            "# Cv2_Anim_Sand_0014: the hourglass's falling sand (drawn by gen_placeholder_art)\n" + head +
-                "delay 70\nmode loop\ngrid 112 0 16 20 4\n");
+  // All three scripts read the one sheet, each its own group of cells.
+  const std::string picture = "images/interface/hourglass_sand.yor";
+  SaveArt(data, picture, SandSheet());
+  SaveCellScript(data, "Cv2_Sand_oben", "the sand of the hourglass's upper bulb", picture, "", kUpperSand);
+  SaveCellScript(data, "Cv2_Sand_unten", "the sand of the hourglass's lower bulb", picture, "", kLowerSand);
+  SaveCellScript(data, "Cv2_Anim_Sand_0014", "the hourglass's falling sand", picture, "delay 70\nmode loop\n", kStream);
 }
 
 // --- Wind rose ---------------------------------------------------------------------------
@@ -403,12 +427,14 @@
   return c;
 }
 
+// The ball's four frames, side by side; they fill their sheet.
+constexpr SCells kBall{0, 0, 16, 16, 4, false};
+
 // The ball: four frames of a glint running round it.
 CCanvas WindBall() {
-  // Four 16 x 16 frames side by side; the anim file's grid 0 0 16 16 4 reads them in this order.
-  CCanvas sheet(64, 16);
-  for (int f = 0; f < 4; ++f) {
-    CCanvas ball(16, 16);
+  CCanvas sheet(kBall.Right(), kBall.Bottom());
+  for (int f = 0; f < kBall.count; ++f) {
+    CCanvas ball(kBall.width, kBall.height);
     // The shadow sits half a pixel right of and a pixel below the ball.
     ball.Fill({Ellipse(8.5, 9, 6.5, 6.5, 32)}, Rgb(0, 0, 0, 0.4));
     ball.Fill({Ellipse(8, 8, 6.5, 6.5, 32)}, [](double x, double y) {
@@ -420,7 +446,7 @@
     // The glint sits 2.6 px from the centre and moves a quarter turn per frame. Since y grows
     // downward it runs right, bottom, left, top, clockwise on screen.
     ball.Fill({Ellipse(8 + Cos(a) * 2.6, 8 + Sin(a) * 2.6, 1.8, 1.8, 16)}, Rgb(255, 255, 255, 0.8));
-    sheet.Composite(ball, 16 * f, 0);
+    sheet.Composite(ball, kBall.Left(f), kBall.Top(f));
   }
   return sheet;
 }
@@ -451,45 +477,45 @@
   SaveArt(data, "images/interface/windrose.yor", WindRose());
   SaveArt(data, "images/interface/windrose_kugel.yor", WindBall());
   SaveArt(data, "images/interface/windrosenzeiger.yor", Needle());
-  SaveArtText(data, "scripts/Cv2_Windrose_Kugel.anim",
-            "# Cv2_Windrose_Kugel: the wind rose's ball (drawn by gen_placeholder_art)\n"
-            "image images/interface/windrose_kugel.yor\ndelay 140\nmode loop\ngrid 0 0 16 16 4\n");
+  SaveCellScript(data, "Cv2_Windrose_Kugel", "the wind rose's ball", "images/interface/windrose_kugel.yor",
+                 "delay 140\nmode loop\n", kBall);
 }
 
 // --- Experience bar ----------------------------------------------------------------------
 
+// The bar lies in the sheet's top left corner, and the four glow frames are stacked under it.
+constexpr SCells kBar{0, 0, 64, 12, 1, false};
+constexpr SCells kGlow{0, kBar.Bottom(), kBar.width, kBar.height, 4, true};
+// The corner radius of the bar and its glow, and the border setting of both scripts.
+constexpr int kBarBorder = 5;
+
 CCanvas XpBarSheet() {
-  // Rows 0 to 12 hold the bar itself, and four glow frames follow at y 12, 24, 36 and 48, filling
-  // the 60 rows.
-  CCanvas sheet(64, 60);
-  sheet.Fill({Rounded(0, 0, 64, 12, 5)}, [](double, double y) {
+  CCanvas sheet(kGlow.Right(), kGlow.Bottom());
+  sheet.Fill({Rounded(0, 0, kBar.width, kBar.height, kBarBorder)}, [](double, double y) {
     // The bar darkens from top to bottom over its 12 rows.
-    return Mix(Rgb(255, 232, 140), Rgb(176, 110, 20), y / 12);
+    return Mix(Rgb(255, 232, 140), Rgb(176, 110, 20), y / kBar.height);
   });
   // A thin light streak runs across the bar's upper part.
   sheet.Fill({Rect(4, 2, 60, 3.5)}, Rgb(255, 255, 240, 0.55));
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kGlow.count; ++f) {
     // Glow opacity rises 0.3, 0.45, 0.6, 0.75 over the frames; with pingpong in the script it
     // rises and then falls.
     const double glow = 0.3 + 0.15 * f;
-    CCanvas frame(64, 12);
-    frame.Fill({Rounded(0, 0, 64, 12, 5)}, Rgb(255, 246, 190, glow));
+    CCanvas frame(kGlow.width, kGlow.height);
+    frame.Fill({Rounded(0, 0, kGlow.width, kGlow.height, kBarBorder)}, Rgb(255, 246, 190, glow));
     frame.Fill({Rounded(2, 2, 62, 10, 4)}, Rgb(255, 255, 230, glow));
-    sheet.Composite(frame, 0, 12 + 12 * f);
+    sheet.Composite(frame, kGlow.Left(f), kGlow.Top(f));
   }
   return sheet;
 }
 
 void WriteXpBar(const fs::path& data) {
-  SaveArt(data, "images/interface/xpbar.yor", XpBarSheet());
-  // border 5 equals the bar's corner radius of 5.
-  SaveArtText(data, "scripts/Cv2_XpBar.anim",
-            "# Cv2_XpBar: the experience bar, stretched to its width (drawn by gen_placeholder_art)\n"
-            "image images/interface/xpbar.yor\nborder 5\nframe 0 0 64 12\n");
-  // The grid starts at y 12, under the bar, and reads the four glow frames.
-  SaveArtText(data, "scripts/Cv2_XpBar_hl.anim",
-            "# Cv2_XpBar_hl: the glow beneath a blinking experience bar (drawn by gen_placeholder_art)\n"
-            "image images/interface/xpbar.yor\nborder 5\ndelay 120\nmode pingpong\ngrid 0 12 64 12 4 1\n");
+  const std::string picture = "images/interface/xpbar.yor";
+  const std::string border = "border " + std::to_string(kBarBorder) + "\n";
+  SaveArt(data, picture, XpBarSheet());
+  SaveCellScript(data, "Cv2_XpBar", "the experience bar, stretched to its width", picture, border, kBar);
+  SaveCellScript(data, "Cv2_XpBar_hl", "the glow beneath a blinking experience bar", picture,
+                 border + "delay 120\nmode pingpong\n", kGlow);
 }
 
 // --- In-text symbols ---------------------------------------------------------------------
